Setting a depth or a tooltip through `cmdSetZ` and `cmdSetTooltip` works only when the script names a single element. If it names a group, the command silently does nothing, although group parameters are meant to act on every member. Both commands should apply the given depth or tooltip to each member of a named group. Results for a single element must stay as they are.

Both handlers resolve parameter 0 with `elementArgument`, which yields an element or null, and return at once on null. A group is not an element, so it takes the same path as a missing target: no depth is pinned, no tooltip is written and nothing is reported. That contradicts the documented contract of these commands, which says that a group parameter acts on every member. A script author who wants a whole panel in front has to repeat the command for each element, and gets no hint why the group form has no effect.

The shared argument helpers already contain what is needed. `targetsArgument` tries the element first and falls back to the group, and `HoElementTargets::forEach` visits either the one element or each member, skipping members that no longer exist. I prefer this to a separate group branch in each handler, because that branch would repeat the member loop and its null check. The element lookup inside `targetsArgument` is the same `elementArgument` call as today, so a single element is still marked touched in the same way. I also keep the early return on an empty target before parameter 1 is read, so a command that finds nothing still does nothing more.

Take a group of three elements and a depth of 5. Today `cmdSetZ` gets null and returns, so `forcedZ` is set on none of them. With the new lines all three get `forcedZ` true and `forcedZValue` 5, and each is marked dirty. Similarly, the text "Door" given to that group leaves three tooltips unchanged today and sets all three to "Door" afterwards. A single element given 5 ends with `forcedZValue` 5 in both versions.

The depth is one absolute value shared by the members, not an offset from each member's own depth. An offset would give the same number a different meaning depending on whether the target is an element or a group. The cost is that members pinned together no longer differ in depth, so their relative drawing order probably depends on how the scene breaks ties; the comment should state that the depth is shared. The fallbacks carry over to groups: a missing number pins every member at 0, and a missing or non-text tooltip parameter clears every member's tooltip. I read the value once before the loop, so all members get the same one. An existing script that passes a group to either command will now see an effect where it saw none, which is the purpose of the change.

Tests should cover a group with several members for both commands, a group with an expired member, an empty target, and the two fallbacks on a group. A single-element case for each command should pin the current result. It still has to be checked that the registered parameter types of both commands let a group through at parameter 0, since the handlers can only act on what the script compiler accepts.

@@ -170,14 +170,17 @@
 }
 
 void cmdSetZ(HoScriptContext& context, HoScriptCommand& command) {
-    ESceneElement* element = elementArgument(context, command, 0);
-    if (!element)
-        return;
-    element->forcedZ = true;
-    // The depth goes to one element, looked up with elementArgument; a missing number pins it at
-    // 0.
-    element->forcedZValue = numberOr(read(context, command, 1), 0);
-    element->markDirty();
+    HoElementTargets targets = targetsArgument(context, command);
+    if (targets.empty())
+        return;
+    // All members of a group get the same depth, not an offset from their own; a missing number
+    // pins it at 0.
+    const float z = numberOr(read(context, command, 1), 0);
+    targets.forEach([z](ESceneElement* element) {
+        element->forcedZ = true;
+        element->forcedZValue = z;
+        element->markDirty();
+    });
 }
 
 void cmdRgb(HoScriptContext& context, HoScriptCommand& command) {
@@ -222,14 +225,14 @@
 }
 
 void cmdSetTooltip(HoScriptContext& context, HoScriptCommand& command) {
-    ESceneElement* element = elementArgument(context, command, 0);
-    if (!element)
+    HoElementTargets targets = targetsArgument(context, command);
+    if (targets.empty())
         return;
     const EValue* value = read(context, command, 1);
     const char* text = value ? value->text() : nullptr;
-    // A missing or non-text parameter clears the tooltip; the null check keeps a null pointer out
-    // of the assignment.
-    element->tooltip = text ? text : "";
+    // A missing or non-text parameter clears the tooltip, for a group that of every member; the
+    // null check keeps a null pointer out of the assignment.
+    targets.forEach([text](ESceneElement* element) { element->tooltip = text ? text : ""; });
 }
 
 // In this and the next three commands the first flag is the visibility to reach and the second
